The label room tests leave much of how an axis picks its tick labels unchecked. No test covers a reversed axis or the Y axis. A label is only ever held against a single kept one, with the pair taken in one order, and thinning never goes beyond every second label. A mistake in any of these would let labels overlap or vanish without a failing test. Please extend the tests to cover these situations, and also check that the labels left after thinning include both end ticks and stand clear of each other.

The gap shows in what the present cases exercise. The touching-labels test keeps one label, `a`, and asks whether `b` is clear of it. The thinning cases expect `k` to be 0 or 1, and they compare `k` and `lastReplaces` without asking which ticks end up labelled. The places are followed along an ascending X axis only. Each of these checks is sound, but together they leave ordinary axis set-ups without any check.

The kept-label check is the weakest. With a single kept label, a `Clear` that looked only at the most recently kept stretch would give the same answers as one that looks at all of them. `KeptLabels` promises that a stretch meets none of the kept ones, so the test needs several stretches, placed out of order. I keep labels 0.2 in wide at 1.8, 0.2 and 1.0 in, and then ask about a label at 0.2 in. A comparison with only the last stretch, at 1.0 in, would call it clear, while the promised answer is that it is not.

The same test should cover the shapes two stretches can form. A narrow label inside a kept one, a label overlapping either side of a kept one, and a label spanning the whole plot must all be refused. Labels 0.4 in wide centred at 0.6 and 1.4 in leave 0.1 in on each side, far more than a point, so they must be accepted. An empty `KeptLabels` must accept anything, and that is cheap to pin down first. These stretches are given directly in inches, so this test needs no loop over resolutions.

For pairs that just touch, I keep the four shifts as they are and ask the question both ways round. `kv_ReachesMeet(b, a)` must agree with `kv_ReachesMeet(a, b)`, and a set that holds `b` must answer for `a` as a set that holds `a` answers for `b`. A comparison that forgot the one-point tolerance on one side would pass today and fail then. This belongs in the existing loop, because the stretches near the threshold are already computed there for every resolution.

For the reversed axis, `InvertAxis` bit 1 turns X round, and the fraction of an axis counts from its drawn start. With the extent 0..10 over 2 in, value 10 must therefore lie at 0 in and value 0 at 2 in. A `Span` of 0.3 in centred on 2.5 is a useful second check. The centre lies at 1.5 in, so the stretch must run from 1.35 to 1.65, with `lo` still below `hi`. A stretch that followed the value direction would come out turned round and confuse every later comparison.

For the Y axis I want to prove that the vertical room reads the Y extent. I give X the range 0..1000 and Y the range 20..60, and compare `Place(v)` with `AtFraction((v - 20) / 40.0)`. `FixedPage` is probably set up mainly for the X direction, so I do not assert a length in inches here. The comparison is relative to the room's own length, and a separate check that this length is not zero stops it from passing trivially. If the X extent were used by mistake, value 60 would land at 0.06 of the axis instead of at its end.

The thinning cases need to go past `k` equal to 1. With 11 ticks 0.2 in apart and labels 0.4 in wide, two steps are exactly the label's width, so labels on every second tick still just touch and `k` has to be 2. Ticks 1, 4, 7 and 10 would then be labelled, but tick 11 stands only 0.2 in from tick 10, so `lastReplaces` must be true. Labels three points narrower than 0.4 in fit every second tick, which gives `k` equal to 1 with no replacement. With 13 ticks and labels of 0.4 in, `k` is 2 again, but the twelve steps divide evenly by three and nothing is replaced.

The numbers `k` and `lastReplaces` matter only through the labels they select. For each case I therefore walk the ticks, take those that `kv_ThinnedIn` selects, and require each to be clear of the ones kept before it. The first and the last tick must both be selected. In the 11-tick case with 0.4 in labels the chosen ticks are 1, 4, 7 and 11, at least 0.6 in apart, so every gap is 0.2 in or more. The tightest cases are the labels three points narrower than their spacing, where the gap is three points against a tolerance of one.

I considered listing the expected tick numbers for each case instead. That would repeat what `k` and `lastReplaces` already state, while the walk checks the result a reader of the plot cares about. I also leave out labels wider than the whole plot, because how the thinning in inches ends there still has to be checked and I do not want to guess an expectation.

Both the kept-label test and the thinning walk need a stretch centred at a place in inches, whereas `Span` takes a value on the axis. A small static helper next to `Units` serves both. The thinning comment has to describe the wider cases as well, since it explains where the expected numbers come from. All existing checks remain with their present expectations, and only the tests change.

@@ -27,6 +27,8 @@
   }
   // A label's width in inches as the device measures it: in its whole units.
   static int Units(double inches, int resolution) { return static_cast<int>(std::lround(inches * resolution)); }
+  // The stretch of a label `inches` wide centred at the place `at`, in inches from the axis's start.
+  static LabelReach Centred(double at, double inches) { return {at - inches / 2, at + inches / 2}; }
 };
 
 // The N1.85 axis places a value at its 1.85th power's share of the plot, whatever the device's units (within a
@@ -39,6 +41,31 @@
     const LabelRoom room(FixedPage(resolution), false);
     for (double v = 0; v <= 1000; v += 100) EXPECT_NEAR(room.Place(v), kPlotInches * std::pow(v / 1000, 1.85), 1e-7);
     EXPECT_TRUE(std::isnan(room.Place(-1)));
+  }
+}
+
+// The places of a reversed axis count from the end it is drawn from, that of its largest value; a label's stretch
+// still runs from its lower place to its higher one.
+TEST_F(LabelRoomTest, PlacesOfAReversedAxisCountFromItsDrawnStart) {
+  doc().InvertAxis = 1;
+  for (const int resolution : kResolutions) {
+    SCOPED_TRACE(resolution);
+    const LabelRoom room(FixedPage(resolution), false);  // 10..0 over 2 in
+    for (int v = 0; v <= 10; v++) EXPECT_NEAR(room.Place(v), kPlotInches * (10 - v) / 10, 1e-7);
+    const LabelReach reach = room.Span(2.5, 0.3);
+    EXPECT_NEAR(reach.lo, 1.35, 1e-7);
+    EXPECT_NEAR(reach.hi, 1.65, 1e-7);
+  }
+}
+
+// The room of the vertical axis follows the Y extent, whatever the X extent is.
+TEST_F(LabelRoomTest, PlacesOfTheYAxisFollowItsOwnExtent) {
+  SetExtents(0, 1000, 20, 60);
+  for (const int resolution : kResolutions) {
+    SCOPED_TRACE(resolution);
+    const LabelRoom room(FixedPage(resolution), true);
+    EXPECT_NE(room.AtFraction(1), 0.0);
+    for (int v = 20; v <= 60; v += 5) EXPECT_NEAR(room.Place(v), room.AtFraction((v - 20) / 40.0), 1e-7);
   }
 }
 
@@ -65,13 +92,37 @@
       KeptLabels kept;
       kept.Keep(a);
       EXPECT_EQ(kept.Clear(b), !c.meet);
+      // The same whichever of the two comes first.
+      EXPECT_EQ(kv_ReachesMeet(b, a), c.meet);
+      KeptLabels secondFirst;
+      secondFirst.Keep(b);
+      EXPECT_EQ(secondFirst.Clear(a), !c.meet);
     }
   }
 }
 
+// A label is held against all the kept ones, in whatever order they were placed: it is refused over any of them,
+// inside one or around them all, and fits the free stretches between them.
+TEST_F(LabelRoomTest, LabelsAreHeldAgainstAllTheKeptOnes) {
+  KeptLabels kept;
+  EXPECT_TRUE(kept.Clear(Centred(1, 0.2)));
+  for (const double at : {1.8, 0.2, 1.0}) kept.Keep(Centred(at, 0.2));
+  for (const double at : {0.2, 1.0, 1.8}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(kept.Clear(Centred(at, 0.2)));
+    EXPECT_FALSE(kept.Clear(Centred(at, 0.05)));
+    EXPECT_FALSE(kept.Clear(Centred(at - 0.15, 0.2)));
+    EXPECT_FALSE(kept.Clear(Centred(at + 0.15, 0.2)));
+  }
+  EXPECT_FALSE(kept.Clear(Centred(1, kPlotInches)));
+  EXPECT_TRUE(kept.Clear(Centred(0.6, 0.4)));
+  EXPECT_TRUE(kept.Clear(Centred(1.4, 0.4)));
+}
+
 // Ticks 0.2 in apart over the 2 in plot: labels as wide as that just touch and are thinned to every second on every
 // output, labels three points narrower all stay; with nine steps the last tick's label takes the place of the one
-// before it, which it would touch.
+// before it, which it would touch. Labels two steps wide are thinned to every third, the last replacing the one before
+// it unless the steps divide by three. The labels left include both ends and stand clear of each other.
 TEST_F(LabelRoomTest, ThinningByCountIsAlikeOnEveryResolution) {
   const double point = 1 / 72.0;
   const struct Case {
@@ -79,7 +130,8 @@
     double label;  // inches
     int k;
     bool lastReplaces;
-  } cases[] = {{11, 0.2, 1, false}, {11, 0.2 - 3 * point, 0, false}, {10, 2.0 / 9, 1, true}};
+  } cases[] = {{11, 0.2, 1, false}, {11, 0.2 - 3 * point, 0, false}, {10, 2.0 / 9, 1, true},
+               {11, 0.4, 2, true},  {11, 0.4 - 3 * point, 1, false}, {13, 0.4, 2, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " ticks, labels of " + std::to_string(c.label) + " in");
     for (const int resolution : kResolutions) {
@@ -88,6 +140,15 @@
       const LabelThinning thin = kv_LabelThinningAlong(c.count, room.Inches(Units(c.label, resolution)), kPlotInches);
       EXPECT_EQ(thin.k, c.k);
       EXPECT_EQ(thin.lastReplaces, c.lastReplaces);
+      EXPECT_TRUE(kv_ThinnedIn(1, thin));
+      EXPECT_TRUE(kv_ThinnedIn(c.count, thin));
+      KeptLabels kept;
+      for (int i = 1; i <= c.count; i++) {
+        if (!kv_ThinnedIn(i, thin)) continue;
+        const LabelReach reach = Centred(room.AtFraction((i - 1.0) / (c.count - 1)), c.label);
+        EXPECT_TRUE(kept.Clear(reach)) << "tick " << i;
+        kept.Keep(reach);
+      }
     }
   }
 }
